The overlay test only checks that the air gauge is absent while the player is out of the water. The tests never draw the overlay under water, so a gauge that is missing or shows the wrong frame there would go unnoticed. Please cover the gauge as it is drawn: under water it should show the one frame that fits the air left, and out of the water or with the bar hidden it should not appear. Also cover the air amounts where the frame changes, and gauge pictures with fewer frames. Existing checks must stay at least as strict.

The overlay test sets bLocalUnderwater to 0 before its loop, and its only word on the gauge is an EXPECT_FALSE that the tile of sequence 133 at nAirFrame was drawn, with the message that there is no gauge out of water. That is half of the rule. The other half, that the gauge appears when the player is under water, is implied by the message but not checked there.

The consequence is easy to state. If status_DrawOverlay stopped drawing the gauge altogether, this loop would still pass, because absence is all it asks for. The gauge matters only while the player is running out of air, so the unchecked state is the one that counts.

The negative check is also narrower than it reads. It looks for a single tile, the one for the current nAirFrame. If the overlay drew a different frame of sequence 133 out of the water, drewTile would answer false and the check would pass. I want the test to ask which frames of the sequence were drawn at all, because an empty answer then really means that there is no gauge.

So the base of the change is a fixture helper, drawnFramesOf, that goes through the recorded tile calls and collects the frame number of every call that belongs to one status sequence. It compares tiles through statusTile, as the existing checks do. Comparing its result with a vector settles three things at once: whether the gauge was drawn, which frame it showed, and that it was drawn once.

A second helper, gaugeDrawnAt, takes an amount of air and whether the player is under water, calls status_UpdateAirBar, draws the overlay with the bar on view and returns the gauge frames. It needs nTimeLimit at -1 and bFullScreenView at 0, the values of the loop's first case with a bar, and it puts both back before it returns. I prefer this to repeating the save and restore in each new test, where an early exit could leave the globals changed.

For the overlay loop itself, I extend the existing table and do not write a parallel one. Each case gets an underwater column and a gauge column, and the four present combinations of time limit and full screen appear once wet and once dry. The wet cases also run the existing checks on the bar, the compass and the counter wheels, which should probably hold regardless of the water.

The wet cases with the bar hidden expect no gauge either. I infer this from the header of the status module, which describes the air gauge as one of the parts of the status bar. A view without the bar should therefore have no gauge, even under water.

Take the loop with the player's air at 40. The bar test already gives frame 2 for 40. Under the present lines the player is always dry and the check passes as long as frame 2 is absent. Under the new lines the wet case with time limit -1 and no full screen expects exactly {2}, so a gauge that is not drawn gives {} and fails. The dry case with the same settings expects {}, so any frame of sequence 133 fails it.

Order matters slightly here, because the checks after the loop draw the overlay again. I put the wet cases first so that the loop still ends on a dry one, as it does today, and the later drawing starts from the same water state. TearDown also sets bLocalUnderwater back to 0, so a test that ends wet does not pass that state on.

The frame boundaries deserve more rows in the bar table. The present rows include air 39 giving frame 1 and air 40 giving frame 2, which fixes the step at 20 if the frame is the air divided by a step. The thresholds at 20, 60 and 80 are not tried. I add 19 and 20, 59 and 60, and 79 and 80, which must give 0 and 1, 2 and 3, and 3 and 4. An off-by-one at any of those thresholds then shows up.

Those rows also need health and magic values, and I use 400 and 500 instead of repeating the full bars. In the present rows health 781 still gives offset 0 and 780 gives 1, while magic 976 gives 0 and 975 gives 1, so the steps are 20 and 25. Half of each full value is then 400 / 20 = 20 and 500 / 25 = 20, a middle position that the neighbouring rows do not have.

A separate test carries the same thresholds through to the drawing, along with the out-of-range values 150 and -5. Each amount is drawn once under water and once out of it. It also gives a second player different amounts of air and expects the gauge to stay at the local player's frame 2, since status_UpdateAirBar takes no player argument.

The last test covers the length of the gauge picture. With five frames the step is 20, so the step is probably 100 divided by the frame count, and nAirStep being a variable fits that. With four frames a frame then stands for 25 of air: 75 gives 3, while 74 gives 74 / 25 = 2. With two frames the change is at 50, and with one frame the gauge stays on frame 0. Only smaller counts are used, so every shortened sequence keeps tiles of its own, and status_Init runs again after each change so that the count is read anew.

I leave out two things on purpose. I do not check where on the screen the gauge lands, because that would rest on assumptions about how small tiles are centred. I also do not compare the whole set of tiles drawn wet and dry, since the bar may rightly swap some other picture under water. The opening comment lists what the tests cover, so it has to mention the gauge under water as well.

@@ -1,8 +1,8 @@
 // status_test.cpp: the status bar: the rolling counter (jumps, wheel rolls and carries), the
 // bars and the air gauge with their clamps and the zero-size mends, the animation list,
 // choosing items, the refresh with its lives check, the message and the drawn overlay
-// (through a recording stub of the screen-tile call): the bar, and the text lines over the
-// view (the coordinates, the message, the command line).
+// (through a recording stub of the screen-tile call): the bar, the air gauge it shows under
+// water, and the text lines over the view (the coordinates, the message, the command line).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,7 @@
     void TearDown() override
     {
         hudScreenTileDrawer = renderDrawScreenTile;
+        bLocalUnderwater    = 0;
         tileSizes[barTile_] = {8, 8};
         ResetSequences();
         GameTest::TearDown();
@@ -115,6 +116,32 @@
         for (const TileCall &c : drawn)
             if (c.tile == tile) return true;
         return false;
+    }
+    // The frames of one status sequence among the tiles drawn, in drawing order.
+    static std::vector<int32_t> drawnFramesOf(int32_t seq)
+    {
+        std::vector<int32_t> out;
+        for (const TileCall &c : drawn)
+            for (int32_t f = 0; f < SeqFrameCount[seq]; f++)
+                if (c.tile == statusTile(seq, f)) out.push_back(f);
+        return out;
+    }
+    // The air gauge's frames the overlay draws for that much air, under water or out of it,
+    // with the bar on view.
+    static std::vector<int32_t> gaugeDrawnAt(int16_t air, bool underwater)
+    {
+        const int32_t savedLimit = nTimeLimit, savedFull = bFullScreenView;
+        hudScreenTileDrawer = recordTile;
+        nTimeLimit          = -1;
+        bFullScreenView     = 0;
+        bLocalUnderwater    = underwater ? 1 : 0;
+        PlayerList[0].air   = air;
+        status_UpdateAirBar();
+        drawn.clear();
+        status_DrawOverlay();
+        nTimeLimit      = savedLimit;
+        bFullScreenView = savedFull;
+        return drawnFramesOf(133);
     }
     int16_t barTile_ = 0;
 };
@@ -203,6 +230,12 @@
         {781, 976, 39, 0, 0, 1},       // divisions truncate
         {780, 975, 40, 1, 1, 2},
         {-50, -10, -5, 39, 39, 0},
+        {400, 500, 19, 20, 20, 0},     // half the bars; a gauge frame stands for 20 of air
+        {400, 500, 20, 20, 20, 1},
+        {400, 500, 59, 20, 20, 2},
+        {400, 500, 60, 20, 20, 3},
+        {400, 500, 79, 20, 20, 3},
+        {400, 500, 80, 20, 20, 4},     // the last frame from 80 on
     };
     for (const Case &c : kCases) {
         PlayerList[0].health = c.health;
@@ -456,22 +489,37 @@
     const int32_t savedLimit = nTimeLimit, savedFull = bFullScreenView;
     struct Case {
         int32_t timeLimit, fullScreen;
-        bool    bar;
-    };
-    const Case kCases[] = {{-1, 0, true}, {1800, 0, true}, {0, 0, false}, {-1, 1, false}};
-    bLocalUnderwater  = 0;
+        bool    underwater, bar, gauge;
+    };
+    const Case kCases[] = {
+        // Under water the gauge comes and goes with the bar.
+        {-1, 0, true, true, true},
+        {1800, 0, true, true, true},
+        {0, 0, true, false, false},
+        {-1, 1, true, false, false},
+        // Out of the water there is none.
+        {-1, 0, false, true, false},
+        {1800, 0, false, true, false},
+        {0, 0, false, false, false},
+        {-1, 1, false, false, false},
+    };
+    PlayerList[0].air = 40;
+    status_UpdateAirBar();     // the gauge's frame 2
     nLocalPlayerAngle = 600;   // compass frame ((600 + 128) >> 8) & 7 = 2
     status_SetCounterNow(254);
     for (const Case &c : kCases) {
         drawn.clear();
         nTimeLimit      = c.timeLimit;
         bFullScreenView = c.fullScreen;
+        bLocalUnderwater = c.underwater ? 1 : 0;
         status_DrawOverlay();
         EXPECT_EQ(drewTile(statusTile(0, 0)), c.bar) << c.timeLimit << " " << c.fullScreen;
         EXPECT_EQ(drewTile(statusTile(35, 2)), c.bar);
         EXPECT_EQ(drewTile(statusTile(44, 6)) && drewTile(statusTile(45, 15)) && drewTile(statusTile(46, 12)), c.bar)
             << "the wheels of 254";
-        EXPECT_FALSE(drewTile(statusTile(133, nAirFrame))) << "no gauge out of water";
+        // No frame of the gauge at all where it does not belong, not just the current one.
+        EXPECT_EQ(drawnFramesOf(133), c.gauge ? std::vector<int32_t>{2} : std::vector<int32_t>{})
+            << "the gauge at " << c.timeLimit << " " << c.fullScreen << (c.underwater ? " under water" : " out of water");
     }
     // Chunks are placed around the layout's centre, pushed down by the bar offset.
     drawn.clear();
@@ -486,6 +534,54 @@
         }
     nTimeLimit      = savedLimit;
     bFullScreenView = savedFull;
+}
+
+// The air gauge as drawn: under water the one frame that fits the air left, out of the water
+// none, however little air the player has.
+TEST_F(StatusTest, AirGaugeIsDrawnUnderWaterOnly)
+{
+    using Frames = std::vector<int32_t>;
+    struct Case {
+        int16_t air;
+        int32_t frame;
+    };
+    const Case kCases[] = {
+        {150, 4}, {100, 4}, {80, 4}, {79, 3}, {60, 3}, {59, 2}, {40, 2}, {39, 1}, {20, 1}, {19, 0}, {0, 0}, {-5, 0},
+    };
+    for (const Case &c : kCases) {
+        EXPECT_EQ(gaugeDrawnAt(c.air, true), Frames{c.frame}) << "air " << c.air;
+        EXPECT_EQ(gaugeDrawnAt(c.air, false), Frames{}) << "air " << c.air << " out of the water";
+    }
+
+    // The gauge is the local player's: another player's air does not move it.
+    const int16_t savedAir = PlayerList[1].air;
+    for (const int16_t otherAir : {int16_t(0), int16_t(100)}) {
+        PlayerList[1].air = otherAir;
+        EXPECT_EQ(gaugeDrawnAt(40, true), Frames{2}) << "the other player's air " << otherAir;
+    }
+    PlayerList[1].air = savedAir;
+}
+
+// A gauge picture with fewer frames: the full 100 of air is shared out over those it has.
+TEST_F(StatusTest, AirGaugeFitsTheFramesOfItsPicture)
+{
+    struct Case {
+        int16_t frames, air;
+        int32_t want;
+    };
+    const Case kCases[] = {
+        {4, 100, 3}, {4, 75, 3}, {4, 74, 2}, {4, 50, 2}, {4, 49, 1}, {4, 25, 1}, {4, 24, 0},   // 25 a frame
+        {2, 100, 1}, {2, 50, 1}, {2, 49, 0},                                                   // 50 a frame
+        {1, 100, 0}, {1, 0, 0},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, air " << c.air);
+        SeqFrameCount[133] = c.frames;
+        status_Init();
+        EXPECT_EQ(nAirFrames, c.frames);
+        EXPECT_EQ(gaugeDrawnAt(c.air, true), std::vector<int32_t>{c.want});
+        EXPECT_EQ(nAirFrame, c.want);
+    }
 }
 
 // The small-font lines over the view, on an 800 x 600 screen, where whole layout units fall on
